The text field renderer repeats itself where it handles typed text. The rule that a lone line feed is exempt from the maximum length is spelled in two different ways. The condition for redrawing the password mask after a change is copied between inserting and deleting. The insert path also works out the remaining space twice, in two different forms. Please state each of these rules once, so that a later change to one cannot leave its twin behind. This is a cleanup only: typing, deleting, masking, cutting at the maximum length and the placeholder must behave exactly as today.

Three small rules are written more than once in the code that handles typed text. onTextFieldInsertText recognises the line feed with length == 1 and a strcmp against "\n", while insertText compares a std::string with "\n". insertText and deleteBackward both end with the same test, _passwordEnabled && _charCount >= 1, before calling setPasswordText(_inputText), and each has its own comment about the placeholder. Inside insertText, the space left under the maximum length appears once as count + typed characters > _maxLength and again as _maxLength - count. None of this is wrong today, but each pair has to be kept in step by hand.

The line feed is the pair I most want to tie together. The hook returns false for it before setting _insertText, and insertText skips the length check for it. If only one side changed its idea of a line feed, insertText could pass on text that the hook treats as ordinary input. I put the test in isLineFeed, which takes a pointer and a length because that is what the hook receives. I keep the strcmp rather than look at the first byte alone, so that the hook's answer stays the same even for a pointer whose second byte is not the terminator. insertText passes typed.c_str() and typed.size(), and for a std::string that is the same test as typed == "\n".

The mask condition moves to redrawMask. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, because the class already has public accessors for everything the condition reads: isPasswordEnabled, getCharCount and getString. getString returns the typed text and not the mask, so setPasswordText receives the same string as before. The reason for the character check, that an emptied field keeps its placeholder, is then explained in one comment.

There is a third call to setPasswordText in insertText, in the branch that returns at the limit, and I deliberately do not route it through redrawMask. That branch checks only _passwordEnabled, not _charCount. The difference shows when the maximum length is 0 and the field is empty: the present code calls setPasswordText with an empty string, whereas redrawMask would do nothing. The label could then probably show something else, so merging the two would not be a pure cleanup. I keep the call and say in its comment that it also runs for an empty input.

For the length arithmetic I compute room once, as _maxLength minus the character count of _inputText. The test count >= _maxLength becomes room <= 0, and the sum compared with _maxLength becomes a comparison of the typed characters with room. The substring length is then simply room. Take a maximum of 5, an input of "abc" and typed text "defg". The present lines get count 3, see that 3 + 4 is greater than 5, and cut to 5 - 3 = 2 characters, "de". The new lines get room 2, see that 4 is greater than 2, and cut to 2 characters, again "de".

At the limit the two forms agree as well. With a maximum of 5 and an input of "abcde", typing "f" gives count 5 and an early return today, and room 0 and the same early return afterwards. A negative maximum such as -1 with an empty input also returns early in both forms, since 0 >= -1 holds and room is -1. Typed text that fits exactly, such as "de" after "abc", is not cut in either form, because 5 > 5 and 2 > 2 are both false.

Nothing else has to change. The widget calls setPasswordText on its renderer directly, and that function keeps its name and signature. The strcmp is still used, so its include stays. The order inside insertText also stays: the base class inserts first and the mask is redrawn afterwards, so getCharCount is read at the same moment as _charCount is now.

A test should pin the points where a careless merge would go wrong. It should cover the cut of "defg" to "de" after "abc" with a maximum of 5, and a line feed at the limit that still reaches the base class. In password mode, it should check that deleting the last character leaves the placeholder alone, while deleting one of several redraws the mask. A case with an empty field and a maximum of 0 in password mode would protect the branch I keep separate.

@@ -9,6 +9,23 @@
 
 namespace kite {
 namespace ui {
+
+namespace {
+
+// Whether the text is the lone line feed that ends the editing. The max length never applies to it.
+bool isLineFeed(const char* text, size_t length) {
+  return length == 1 && std::strcmp(text, "\n") == 0;
+}
+
+// Brings the mask in step with the typed text after a change, in password mode. The mask is redrawn
+// only when characters remain, so an emptied field is left to show its placeholder.
+void redrawMask(UIKTTextField* field) {
+  if (field->isPasswordEnabled() && field->getCharCount() >= 1) {
+    field->setPasswordText(field->getString());
+  }
+}
+
+}  // namespace
 
 // A failed allocation or init deletes the partial field (deleting null does nothing) and returns
 // null. The field is initialised with an empty placeholder, and the given one is applied only when
@@ -47,7 +64,7 @@
 
 bool UIKTTextField::onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) {
   // The line feed that ends the editing is always let through.
-  if (length == 1 && std::strcmp(text, "\n") == 0) return false;
+  if (isLineFeed(text, length)) return false;
   _insertText = true;
   // With max length 5 and 5 characters already counted this returns true, while 4 counted returns
   // false.
@@ -62,29 +79,27 @@
 void UIKTTextField::insertText(const char* text, size_t len) {
   std::string typed(text, len);
   // A line feed skips the length check. Counts are UTF-8 characters, not bytes. For example, max
-  // 5, input "abc" (3) and typed "defg" (4): 3 + 4 > 5, so typed becomes its first 2 characters,
-  // "de".
-  if (typed != "\n" && _maxLengthEnabled) {
-    const int count = StringUtils::getCharacterCountInUTF8String(_inputText);
-    if (count >= _maxLength) {
-      // At the limit nothing is inserted, but the mask is redrawn from the current input.
+  // 5, input "abc" (3) and typed "defg" (4): the room is 2 and 4 > 2, so typed becomes its first
+  // 2 characters, "de".
+  if (_maxLengthEnabled && !isLineFeed(typed.c_str(), typed.size())) {
+    const int room = _maxLength - StringUtils::getCharacterCountInUTF8String(_inputText);
+    if (room <= 0) {
+      // At the limit nothing is inserted, but the mask is redrawn from the current input, even an
+      // empty one.
       if (_passwordEnabled) setPasswordText(_inputText);
       return;
     }
-    if (count + StringUtils::getCharacterCountInUTF8String(typed) > _maxLength) {
-      typed = Helper::getSubStringOfUTF8String(typed, 0, static_cast<std::string::size_type>(_maxLength - count));
+    if (StringUtils::getCharacterCountInUTF8String(typed) > room) {
+      typed = Helper::getSubStringOfUTF8String(typed, 0, static_cast<std::string::size_type>(room));
     }
   }
   TextFieldTTF::insertText(typed.c_str(), typed.size());
-  // The mask is redrawn only when characters remain, so an emptied field is left to show its
-  // placeholder.
-  if (_passwordEnabled && _charCount >= 1) setPasswordText(_inputText);
+  redrawMask(this);
 }
 
 void UIKTTextField::deleteBackward() {
   TextFieldTTF::deleteBackward();
-  // An emptied field keeps showing its placeholder.
-  if (_passwordEnabled && _charCount >= 1) setPasswordText(_inputText);
+  redrawMask(this);
 }
 
 void UIKTTextField::setPasswordStyleText(const std::string& styleText) {
